The temporary SQLite storage always runs with SQLite's own page cache, usually about 2 MiB, and a user with a very large log and plenty of memory cannot raise it. Let the environment variable TELSTORAGE_CACHE_MB give the cache size in MiB, as a whole number from 2 to 4096. A value outside that form is ignored with a trace line. A size that the free memory cannot hold is reduced. While the variable is set, the trace should also show how many pages were read on cache misses, so that the user can judge the setting. Without it, nothing changes.

The storage prepares its scratch database in createTables, which executes kScratchPragmas and then kCreateTables. The pragmas are a fixed text: synchronous off, and the journal kept in memory. They say nothing about the page cache, so the connection keeps whatever default SQLite was built with, usually about 2 MiB.

That default is small for this job. RegisterSource stores every entry of a source inside one open transaction, and the table very likely has several indexes for the filters. Once the index pages outgrow the cache, an insert has to fetch pages back from the file, and changed pages probably spill to it before the commit. A query that has to sort its rows is probably limited by the same cache size. A machine with gigabytes free gains nothing from them today.

The simplest remedy would be a larger constant in kScratchPragmas. I decide against it, because a viewer opened on a short log on a small machine should not have its memory limit raised without anyone asking, and no single number suits both cases. A setter on the class would be the other obvious route, but it needs a change to the class interface and a caller to drive it. An environment variable fits better: the temporary file already follows TMPDIR, and trace output can already be directed by a variable.

I name the variable TELSTORAGE_CACHE_MB, after the TELSTORAGE prefix of the temporary file. An unset variable and an empty one both mean that SQLite's own cache stays. In that case ScratchPragmas returns exactly the text of kScratchPragmas, so the statement that createTables executes and traces is the same as today.

The accepted range is 2 to 4096. Less than 2 MiB would usually be below SQLite's own default, so it could only slow the store down. The upper bound keeps the arithmetic safe: SQLite reads a negative cache_size as a number of KiB, and 4096 times 1024 is 4194304, far inside an int.

For parsing I use std::from_chars and not atoi or strtol. It skips no leading blanks, reports overflow through its error code, and returns where it stopped, so trailing characters are easy to detect. With atoi, a value such as "64MB" would pass as 64 and "lots" would become 0 without a word. Here both are refused, and a trace line names the variable, the rejected text and the allowed range. I trace this at level 0, as createTables does for its own failure, because a setting that is silently ignored is hard to track down.

A bad value must not make init fail. The cache only affects speed, and the storage works with the default, so falling back is the kinder outcome. The fallback also leaves errorText alone: lastError should not report a problem after an initialisation that succeeded.

Memory needs some care. The cache belongs to the connection and can stay allocated until the database is closed, while the sources check the memory left as they read and stop when it runs short. A generous setting could therefore make a later log fail to load. SystemMemory::Fits already answers whether a growth of a given size would trigger that stop, so I ask it before using the number. I pass 0 as the reserve, which stands for the default reserve in the related check, and default Places, which are the kernel's files. When the memory figures cannot be read, Fits returns true and the user's number stands.

If the wanted size does not fit, I halve it until it does, and I give up below 2 MiB. Dropping straight to SQLite's default would be simpler, but then asking for 1024 on a machine that can hold 300 would give far less than asking for 256. Halving avoids that jump: 1024 fails, 512 fails, and 256 is used. A trace line states both numbers, and 0 in it means SQLite's own cache. The loop runs at most twelve times even from 4096, and only once per storage, so reading the kernel's files again each time does not matter.

Take TELSTORAGE_CACHE_MB=64 on a machine with enough memory. Under the present lines the variable is not read, and createTables executes only "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY;" before kCreateTables. Under the new lines the same text is followed by " PRAGMA cache_size=-65536;", which is 64 times 1024 KiB. With TELSTORAGE_CACHE_MB=64MB, from_chars stops at the "M", the value is ignored with a trace line, and the executed text is the same as today's.

I append the cache pragma to the scratch pragmas instead of executing it separately. createTables then keeps its two exec calls and its single failure path, and the size is in force before the tables are created and before any row is stored. It also appears in the traced statement, which is the easiest place to see what was actually applied. The temporary StringC lives until the end of the full condition, so the pointer from CStr stays valid throughout exec.

A setting without a measure leaves the user guessing, so I also trace SQLiteDbC::CacheMisses, the number of pages the connection had to read because its cache did not hold them. One line comes after a registration has gone through its source, and one after a query has been started. For the query I have to separate the startQuery call from its test, so that the line is written even when no row matches. The return value for a failed or empty query does not change. The figure is traced as a total so far, because it belongs to the connection and not to one operation. The helper returns at once when the variable is unset, so the existing trace output stays as it is, and it also checks IsOpen because startQuery can fail on a database that is not open.

The early exits of RegisterSource, when the source has no entry or when keepStoring says stop, get no such line. A figure for a load that was cut short says little about the right size, and the next query traces the total anyway.

Tests can capture the trace at level 2 and look at the pragma text. I would pin down that an unset and an empty variable give today's text, that 2 gives cache_size=-2048 on a machine with free memory, and that "1", "4097", "-8", " 64" and "64MB" each leave the pragma out while init still succeeds. One more case should register a small source and query it with the variable set, and expect the same entries in the same order as without it. The halving depends on the machine's real memory, so a test should only require there that the size used is not above the one asked for.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/PathFunctions.h"
@@ -15,6 +17,7 @@
 #include "foundation/Trace.h"
 #include "sources/EntryFilter.h"
 #include "sources/LogSource.h"
+#include "sources/SystemMemory.h"
 #include "sources/WorkAside.h"
 #include "storage/SqlTrace.h"
 
@@ -34,6 +37,16 @@
 
 // A scratch store private to this process: nothing in it must survive a crash.
 constexpr char kScratchPragmas[] = "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY;";
+
+// The environment variable for the store's page cache, in MiB. SQLite's own
+// cache is usually some 2 MiB; the indexes of a large log outgrow it, and
+// inserts then read pages back from the file. Unset or empty keeps SQLite's own.
+constexpr char kCacheSetting[] = "TELSTORAGE_CACHE_MB";
+
+// Less than SQLite's own cache would only slow the store; the upper bound
+// keeps the size in KiB, as the pragma takes it, far inside an int.
+constexpr int kMinCacheMegabytes = 2;
+constexpr int kMaxCacheMegabytes = 4096;
 
 // The time goes in as decimal text cast in SQL: the wrapper binds 32-bit
 // integers only, and times pass 2038.
@@ -87,6 +100,64 @@
     return ok;
 }
 
+// The text of the cache setting; null when it is unset or empty.
+const char* CacheSetting() {
+    const char* text = getenv(kCacheSetting);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The setting as a number of MiB; 0, and a trace line, for a text that is not
+// a whole number within the bounds.
+int WantedCacheMegabytes(const char* setting) {
+    const char* end = setting + strlen(setting);
+    int megabytes = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, end, megabytes);
+    if (parsed.ec == std::errc() && parsed.ptr == end && megabytes >= kMinCacheMegabytes &&
+        megabytes <= kMaxCacheMegabytes) {
+        return megabytes;
+    }
+    DebugPrintLevelMask(0, TRACE_MASK_DEFAULT, "SQLite storage: %s='%s' ignored, not a whole number from %d to %d",
+                        kCacheSetting, setting, kMinCacheMegabytes, kMaxCacheMegabytes);
+    return 0;
+}
+
+// The wanted cache, halved until the memory left can hold it; 0 when not even
+// the smallest fits. The cache may stay taken until the database is closed,
+// and a source read meanwhile must not run short of memory because of it.
+int FittingCacheMegabytes(int wanted) {
+    const SystemMemory::Places places{};
+    int megabytes = wanted;
+    while (megabytes >= kMinCacheMegabytes &&
+           !SystemMemory::Fits(static_cast<uint64_t>(megabytes) * 1024 * 1024, 0, places)) {
+        megabytes /= 2;
+    }
+    if (megabytes < kMinCacheMegabytes) megabytes = 0;
+    if (megabytes < wanted) {
+        DebugPrintLevelMask(0, TRACE_MASK_DEFAULT,
+                            "SQLite storage: %s=%d does not fit the memory left, %d used (0: SQLite's own cache)",
+                            kCacheSetting, wanted, megabytes);
+    }
+    return megabytes;
+}
+
+// The pragmas of the store, with the size of its cache when one is set;
+// SQLite takes a negative size as a number of KiB.
+StringC ScratchPragmas() {
+    StringC pragmas(kScratchPragmas);
+    const char* setting = CacheSetting();
+    if (setting == nullptr) return pragmas;
+    const int megabytes = FittingCacheMegabytes(WantedCacheMegabytes(setting));
+    if (megabytes > 0) pragmas += StringC::Format(" PRAGMA cache_size=-%d;", megabytes * 1024);
+    return pragmas;
+}
+
+// With the cache set, how often it fell short: the measure for a better size.
+void TraceCacheMisses(const SQLiteDbC& db, const char* after) {
+    if (CacheSetting() == nullptr || !db.IsOpen()) return;
+    DebugPrintLevelMask(1, TRACE_MASK_DEFAULT, "SQLite storage: %lld pages read on cache misses so far, after %s",
+                        db.CacheMisses(), after);
+}
+
 long long Milliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -130,7 +201,7 @@
 }
 
 bool SQLiteStorage::createTables() {
-    if (exec(kScratchPragmas) && exec(kCreateTables)) return true;
+    if (exec(ScratchPragmas().CStr()) && exec(kCreateTables)) return true;
     DebugPrintLevelMask(0, TRACE_MASK_DEFAULT,
                         "SQLite storage initialisation failed. Error creating database tables. SQLite Error: %s",
                         errorText.CStr());
@@ -185,6 +256,7 @@
     } while (source->nextMatching(&row));
     DebugPrintLevelMask(1, TRACE_MASK_DEFAULT, "SQLiteStorage::RegisterSource():OUT: %d stored, %d failed, %lld ms",
                         stored, failed, Milliseconds() - start);
+    TraceCacheMisses(db, "a registration");
     return failed == 0;
 }
 
@@ -208,7 +280,10 @@
     generation = std::make_shared<const EntryGeneration>(EntryGeneration{walkSet});
     recentTexts.fill(ArenaTextC());
     bool hasRow = false;
-    if (!startQuery(sql.CStr(), &hasRow) || !hasRow) return nullptr;
+    const bool started = startQuery(sql.CStr(), &hasRow);
+    // Up to the first row, and so with any sorting the query needed.
+    TraceCacheMisses(db, "the start of a query");
+    if (!started || !hasRow) return nullptr;
     return readRow(sourceName);
 }
 
